When a teacher adds an object or a frame, its number is chosen by looking at ids only. If another object or frame already carries the resulting name, because the teacher gave it that name, the scenario ends up with two items called "Horloge 2" or "Référentiel 3", and nobody can tell them apart by name. A newly added object should get a name that no other object has, in French and in English, and a new frame a name that no other frame has. The id and both names should keep sharing one number, so that number may now be higher than before.

Both `newObject` and `newFrame` pick a number `n`, build an id from it, and build the French and English names from the same `n`. The starting value is the count of existing items of the same kind (for a frame, of all frames) plus one, and a loop then raises `n` while the id built from it is in the set `ids`. That set holds only ids. The names of the existing objects and frames are never read, so a unique id is guaranteed but a unique name is not.

The two would coincide if ids and names always moved together, but nothing in the data ties them. `id` and `name` are separate fields of every object and frame, and a teacher who writes a scenario can give any object any name. The comment at the top of the file already says that the name and the id are numbered to avoid those in the scenario, and the header promises a name of its own for a new object, so the loop does less than both describe.

Take a scenario with one clock whose id is `quai` and whose name is "Horloge 2" in French and "Clock 2" in English. When a clock is added, `sameKind` is 1 and `n` starts at 2. The id `horloge2` is not in `ids`, so the present loop stops at once and returns a second "Horloge 2". With names checked as well, 2 is refused because of the name, 3 is free on all counts, and the new clock is `horloge3`, "Horloge 3", "Clock 3". Frames behave the same way: with two frames, the second being `referentiel2` but named "Référentiel 3", the new frame is a second "Référentiel 3" today and becomes "Référentiel 4".

The simplest rule is to let one number satisfy every condition: the id must be free, the French name must be free and the English name must be free. I could instead number the name separately and leave the id at the first free number from the starting value on, but then an object called "Horloge 3" could have the id `horloge2`, which would confuse anyone reading the scenario file. The present code uses one `n` for all three texts, and I want to keep that. The cost is that an id number is sometimes skipped, which is harmless, since gaps already arise when objects are removed.

The two languages need separate sets. `LocalText::in` returns one language at a time, so a clash matters within a language, and a clash in either one is enough to refuse the number. A clock named "Pendule" in French and "Clock 2" in English must still block 2, because an English reader would otherwise see two "Clock 2". Conversely, a French text should not be compared with an English one, because the two are never shown as alternatives to each other. A small struct with an `fr` set and an `en` set expresses this, and both functions can use it.

For objects, the names have to come from the whole list and not only from objects of the same kind. A traveller that a teacher calls "Horloge 1" would clash with the first clock added, even though `sameKind` is 0 in that case. The existing loop over `scenario.objects` already visits every object to collect ids, so `objectName(o)` can be collected at the same place. The starting value stays tied to the kind, so the count still begins where it does now. I keep objects and frames apart, as the id check does, because each function reads only its own list.

The name has to be built once per candidate in the loop and once more for the result, so its construction moves into a function that takes the two base texts and the number. Testing and returning the name through the same function means the two cannot drift apart. For frames this replaces the `%1` patterns with the base text, a space and the number, which gives the same strings: "Référentiel 2" and "Frame 2" for `n` equal to 2. An empty translation in an existing item does no harm, because a numbered name is never empty. The loop still ends, because the sets are finite and each step tries a new number.

For callers, the signatures and starting values stay as they are, and a scenario without a name clash gets the same number as today. The panels that add objects and frames submit whatever these functions return, so they need no change. The existing scenario edit tests build their objects and frames through the same functions; they probably do not depend on a number that a name clash would move, but that is worth checking.

A test should pin down the clock example above, including the id `horloge3`, and a clash in English alone. It should also cover a name held by an object of another kind, and the frame named "Référentiel 3". One more case without any clash should confirm that the number does not move: a single clock with id `horloge1` and name "Horloge 1" must still be followed by `horloge2`. The comments need attention too, since the one in `newFrame` says flatly that the first added frame is number 2, which no longer holds if the reference frame is itself named "Référentiel 2".

@@ -1,8 +1,9 @@
 /*
- * Makes the objects and frames a teacher adds, with starting values and a name and id numbered to
- * avoid those already in the scenario. The kind of an object is its position in the Object
- * variant, and the same number indexes the tables of names here, so the variant, the enum and both
- * tables must keep one order.
+ * Makes the objects and frames a teacher adds, with starting values and a name and id that share
+ * one number. That number avoids the ids and the names, in both languages, of the scenario's other
+ * objects or other frames. The kind of an object is its position in the Object variant, and this
+ * position indexes the tables of names here, so the variant, the enum and both tables must keep
+ * one order.
  */
 #include "laboratory/NewObject.h"
 
@@ -10,6 +11,31 @@
 #include <QSet>
 
 namespace laboratory {
+
+namespace {
+
+// The names already given to a scenario's objects, or to its frames, language by language.
+struct NamesInUse {
+    QSet<QString> fr;
+    QSet<QString> en;
+
+    void insert(const LocalText& name)
+    {
+        fr.insert(name.fr);
+        en.insert(name.en);
+    }
+    // The program shows one language at a time, so the same text in either one is a clash.
+    bool contains(const LocalText& name) const { return fr.contains(name.fr) || en.contains(name.en); }
+};
+
+// "Horloge 2" and "Clock 2" from "Horloge", "Clock" and 2.
+LocalText numbered(const char* fr, const char* en, int n)
+{
+    const QString suffix = QLatin1Char(' ') + QString::number(n);
+    return LocalText{QString::fromUtf8(fr) + suffix, QString::fromUtf8(en) + suffix};
+}
+
+} // namespace
 
 ObjectKind kindOf(const Object& object)
 {
@@ -44,19 +70,22 @@
                                          {"source", "Source", "Source"},    {"evenement", "Événement", "Event"}};
     const Naming& naming = namings[int(kind)];
     QSet<QString> ids;
+    NamesInUse names;
     int sameKind = 0;
     for (const Object& o : scenario.objects) {
         ids.insert(objectId(o));
+        names.insert(objectName(o));
         sameKind += kindOf(o) == kind ? 1 : 0;
     }
-    // Counting from the number of objects of this kind, then stepping past ids in use: with
-    // horloge1 and horloge3 present, n starts at 3, is taken, and ends at 4.
+    // Counting from the number of objects of this kind, then stepping past ids and names in use:
+    // with horloge1 and horloge3 present, n starts at 3, is taken, and ends at 4. The names are
+    // those of every kind, as a teacher may call a traveller "Horloge 1".
     int n = sameKind + 1;
-    while (ids.contains(QLatin1String(naming.id) + QString::number(n)))
+    while (ids.contains(QLatin1String(naming.id) + QString::number(n))
+           || names.contains(numbered(naming.fr, naming.en, n)))
         ++n;
     const QString id = QLatin1String(naming.id) + QString::number(n);
-    const LocalText name{QString::fromUtf8(naming.fr) + QLatin1Char(' ') + QString::number(n),
-                         QString::fromUtf8(naming.en) + QLatin1Char(' ') + QString::number(n)};
+    const LocalText name = numbered(naming.fr, naming.en, n);
     // These values are matched to the fields by position, so reordering a struct's fields changes
     // what they mean here.
     switch (kind) {
@@ -73,15 +102,19 @@
 Frame newFrame(const Scenario& scenario)
 {
     // Numbering counts the reference frame as well, so the first frame added beside it is number
-    // 2.
+    // 2, or the next free number if the reference frame's own id or name has taken 2.
     QSet<QString> ids;
-    for (const Frame& f : scenario.frames)
+    NamesInUse names;
+    for (const Frame& f : scenario.frames) {
         ids.insert(f.id);
+        names.insert(f.name);
+    }
     int n = int(scenario.frames.size()) + 1;
-    while (ids.contains(QStringLiteral("referentiel") + QString::number(n)))
+    while (ids.contains(QStringLiteral("referentiel") + QString::number(n))
+           || names.contains(numbered("Référentiel", "Frame", n)))
         ++n;
     return Frame{QStringLiteral("referentiel") + QString::number(n),
-                 {QStringLiteral("Référentiel %1").arg(n), QStringLiteral("Frame %1").arg(n)}, 0.5};
+                 numbered("Référentiel", "Frame", n), 0.5};
 }
 
 } // namespace laboratory
